The layout test is meant to cover message boxes in both languages and at both font sizes, but it never looks at a message box's own buttons. A cut or misplaced OK button would pass unnoticed. The check should cover those buttons too, and the test should show that it does.

WidgetLayoutFaults gathers the visible labels, buttons and progress bars whose parentWidget() is the window itself. A QMessageBox does not hold its buttons directly: they are children of a QDialogButtonBox inside it. The OK button therefore fails the parent condition and never enters shown, so none of the later checks apply to it. The QAbstractButton branch, which compares the text's advance plus 8 with the button's width, never runs for a message box.

I want to take visible buttons at any depth and keep the direct-child rule for labels and progress bars. Dropping the parent condition altogether is shorter, but it would also pull in any label nested inside another widget, which is not needed here. Casting the parent to QDialogButtonBox would work as well, but it ties the check to one container and needs another include.

Nested buttons also affect the geometry checks. geometry() is relative to the parent, so it matches window coordinates only for direct children. A button at (10, 6) in a button box placed at (11, 90) reports (10, 6), which could falsely overlap the icon or the text near the top, while its place in the window is (21, 96). Both the containment and the overlap test therefore have to use a rectangle mapped to the window with mapTo(). For direct children that rectangle equals geometry(), so their results stay the same. The comment above the function speaks of siblings, which no longer fits and has to follow.

An empty fault list alone cannot tell a good button from one that was skipped, so the test should also pin down a failure. After the normal comparison, it narrows the OK button to 8 pixels and expects its text followed by " is cut". Under the present lines that button is not collected and the fault is missing. With the new lines, any non-empty text's advance plus 8 exceeds 8, so the fault appears. setFixedWidth() shrinks the button at once, so no event processing is needed in between, and the box is not measured again afterwards.

@@ -251,15 +251,21 @@
 
 constexpr Qt::WindowFlags kDialogFrame = Qt::Dialog;
 
-// Shown texts that do not fit, and shown widgets that overlap a sibling, in a window laid
-// out by Qt's layouts (a message box, the search's progress).
+// Shown texts that do not fit, and shown widgets that overlap another, in a window laid
+// out by Qt's layouts (a message box, the search's progress). Buttons count wherever they
+// sit: a message box keeps its own in a button box.
 QStringList WidgetLayoutFaults(const QWidget& window) {
     QStringList faults;
+    const auto placeOf = [&window](const QWidget* widget) {
+        return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    };
     std::vector<const QWidget*> shown;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        if (widget->isVisibleTo(&window) && widget->parentWidget() == &window &&
-            (qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget) ||
-             qobject_cast<const QProgressBar*>(widget))) {
+        const bool direct = widget->parentWidget() == &window;
+        if (widget->isVisibleTo(&window) &&
+            (qobject_cast<const QAbstractButton*>(widget) ||
+             (direct && (qobject_cast<const QLabel*>(widget) ||
+                         qobject_cast<const QProgressBar*>(widget))))) {
             shown.push_back(widget);
         }
     }
@@ -279,11 +285,11 @@
                           button->width()) {
             faults << button->text() + " is cut";
         }
-        if (!window.rect().contains(widget->geometry())) {
+        if (!window.rect().contains(placeOf(widget))) {
             faults << widget->objectName() + " leaves the window";
         }
         for (const QWidget* other : shown) {
-            if (other != widget && other->geometry().intersects(widget->geometry())) {
+            if (other != widget && placeOf(other).intersects(placeOf(widget))) {
                 faults << widget->metaObject()->className() + QStringLiteral(" overlaps ") +
                               other->metaObject()->className();
             }
@@ -499,6 +505,11 @@
                 box->show();
                 QVERIFY(QTest::qWaitForWindowExposed(box.get()));
                 QCOMPARE(WidgetLayoutFaults(*box).join(u'|') + where, where);
+                // The box's button is looked at as well: too narrow, it is a fault.
+                auto* ok = box->button(QMessageBox::Ok);
+                ok->setFixedWidth(8);
+                const QString cut = ok->text() + " is cut";
+                QVERIFY2(WidgetLayoutFaults(*box).contains(cut), qPrintable(cut + where));
 
                 test::RecordingPresenter messages;
                 QWidget owner;
